The P2P client test for hostile information answers passes whenever getFromServer returns false and leaves the buffer alone. A client that stops after the "/online/p2psrv/" lookup gives the same result, so the test does not prove that the hostile answer was requested. Please make it show that each hostile answer is really asked for. Add a counterpart in which the same kind of scripted server gives a sound answer that is copied, and a buffer one byte too small is refused. A scripted server that names itself in US should be describable once for these tests, without a hand-written script in each.

The hostile information test starts a scripted peer, lets the lookup name that same peer in US, and then answers the information request with bad text. Afterwards it checks two things: getFromServer returns false, and buf still reads "untouched". Both are also true when the client gives up straight after the lookup, so the test cannot tell a refused answer from one that was never requested.

A concrete case shows the weakness. Suppose the peer listens on port 40000 and the script answers the lookup with "<body><US>127.0.0.1:40000</US></body>". If the client failed to use that US, the peer would see one exchange, "/online/p2psrv/QXTEST000I2", and the call would return false with buf unchanged. The present checks pass on that outcome, although the bad Content-Length never reaches the client.

The evidence needed is already recorded. ScriptedPeer keeps every request in arrival order, and exchanges reduces that list to the first request of each CSeq. The EmptyHostInUSMeansTheQueriedServer and UnusableUSEndsAfterOneExchange tests already look at URIs this way, each with its own code. I want the hostile test to make the same kind of check: the lookup first, then "/info/device/QXTEST000I2", and no further exchange.

For that I add a small helper, uris, which returns the URIs of a peer's exchanges as a vector of strings. One comparison against an expected vector then covers the count, the order and the paths together, and a failure prints both sequences. It goes through exchanges and not through received directly, because a slow machine may resend a request with the same CSeq, and a resend should not count as another exchange.

The other repeated piece is the script of a server that names itself. The empty-host test and the hostile test each write a lambda that recognises the lookup, builds US from m_peerPort and returns something else for other paths. The fixture already has onlineThen for this split, but it takes a US text fixed before the peer exists, when the port is not yet known. That is why both tests bypass it.

I add onlineHere beside it, taking the host part and the answer for other paths. It defers to onlineThen at the moment a request arrives, so the rule that recognises a lookup stays in one place. The host is a parameter because the two uses differ: an empty host produces ":40000" for port 40000, while "127.0.0.1" produces "127.0.0.1:40000". Changing onlineThen itself would be worse, since its null and literal US values serve the unusable-address cases and need no port of a running peer.

The order of events matters here. The peer must be constructed before its port is known, so m_peerPort is still stored by the test after construction and before the client is called. onlineHere reads it inside the returned callable and not when the callable is built; reading it earlier would give 0 in the first test that uses it. The callable captures the fixture pointer, which is safe because the peer is local to the test body and its thread is joined before the fixture goes away.

Checking that the request went out still leaves one doubt: a client that refuses every answer from a scripted peer would also satisfy the hostile test. So I add a counterpart in which the same kind of peer answers with status 200 and the body "info". With a 64-byte buffer I expect true and the text "info" in the buffer, preceded by exactly the lookup and the information request. This ties the refusals to the content of the hostile answers and not to the scripted path.

The same test then asks again with room for 3 bytes, one fewer than the 4 characters of "info". I expect false, the three '#' characters still in place, and the "Buffer Overflow\n" line at error level. The URI list then holds four entries, the pair twice. That shows the second refusal also follows a real answer. It relies on the client doing a fresh lookup per call, which fits its declared members: a notify target, a UDP client and a time offset, with no place for a remembered server.

In the unusable-US test the loop over got can become one comparison with the lookup path given twice. This loses nothing: the old code requires two exchanges and requires each to be the lookup, and a vector of two equal strings states the same. The empty-host test gains a little, because it now also pins its first exchange to "/online/p2psrv/QXTEST000D3", where it previously checked only the count and the second URI.

I keep the 300 ms wait in the hostile test. The lookup now has to succeed within it, where earlier a missed lookup would have gone unnoticed. The peer is on loopback and polls every 10 ms, so I consider that enough, and a longer wait would probably slow down the cases in which the client keeps waiting for a usable answer. The new counterpart uses 3000 ms, since it should return as soon as the answer arrives.

The client itself needs no change, and neither do the shared helpers: ScriptedPeer, header and answerText already provide what is needed. What the tests should pin down is that a hostile answer is requested once and refused, that a sound one from the same kind of peer is copied, and that a short buffer is refused without being written. The existing checks on the return value and on the untouched buffer stay alongside the new ones.

@@ -29,6 +29,15 @@
         if (seen.insert(p2ptest::header(request, "CSeq")).second)
             first.push_back(request);
     return first;
+}
+
+// The URIs of a peer's exchanges in arrival order, resends left out.
+std::vector<std::string> uris(p2ptest::ScriptedPeer& peer)
+{
+    std::vector<std::string> out;
+    for (const std::string& request : exchanges(peer.received()))
+        out.push_back(p2ptest::header(request, "URI"));
+    return out;
 }
 
 // Members are destroyed in reverse order, so m_client goes before m_service and m_events, and the
@@ -70,6 +79,16 @@
             return std::vector<std::string>{isOnline ? online : other};
         };
     }
+    // As onlineThen, but US names the scripted server itself: host, which may be empty, and the
+    // port in m_peerPort. The port is read when a request arrives, so the test stores it after
+    // making the peer and before the client asks.
+    p2ptest::ScriptedPeer::Script onlineHere(const std::string& host, const std::string& other)
+    {
+        return [this, host, other](int index, const std::string& request) {
+            const std::string us = host + ":" + std::to_string(m_peerPort.load());
+            return onlineThen(us.c_str(), other)(index, request);
+        };
+    }
     // Points a ServerInfo at a loopback port with the default client credentials.
     static ServerInfo at(int port)
     {
@@ -126,20 +145,13 @@
 // taken as the queried server's address.
 TEST_F(ClientTest, EmptyHostInUSMeansTheQueriedServer)
 {
-    p2ptest::ScriptedPeer peer([&](int, const std::string& request) {
-        const std::string uri = p2ptest::header(request, "URI");
-        if (uri.rfind("/online/p2psrv/", 0) == 0)
-            return std::vector<std::string>{p2ptest::answerText(
-                200, "OK", "", "<body><US>:" + std::to_string(m_peerPort.load()) + "</US></body>")};
-        return std::vector<std::string>{p2ptest::answerText(200, "OK", "")};
-    });
+    p2ptest::ScriptedPeer peer(onlineHere("", p2ptest::answerText(200, "OK", "")));
     // Stored before the client asks, so the script's US names this peer's port.
     m_peerPort = peer.port();
     EXPECT_TRUE(m_client->isDeviceOnline(at(peer.port()), "QXTEST000D3", 3000));
-    const std::vector<std::string> got = exchanges(peer.received());
     // Two exchanges: the online lookup, then the probe of the device.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(p2ptest::header(got[1], "URI"), "/probe/device/QXTEST000D3");
+    EXPECT_EQ(uris(peer),
+              (std::vector<std::string>{"/online/p2psrv/QXTEST000D3", "/probe/device/QXTEST000D3"}));
 }
 
 // Cases: no port, an empty US, no US at all, port 0, and port 99999, which is above 65535.
@@ -157,11 +169,9 @@
         EXPECT_FALSE(m_client->isDeviceOnline(at(peer.port()), "QXTEST000D4", 3000));
         EXPECT_FALSE(m_client->getFromServer(at(peer.port()), "QXTEST000D4", sizeof buf, buf, 3000));
         // One look-up per call, and nothing asked of the unusable address.
-        const std::vector<std::string> got = exchanges(peer.received());
         // One lookup from each of the two calls.
-        EXPECT_EQ(got.size(), 2u);
-        for (const std::string& request : got)
-            EXPECT_EQ(p2ptest::header(request, "URI"), "/online/p2psrv/QXTEST000D4");
+        const std::string lookup = "/online/p2psrv/QXTEST000D4";
+        EXPECT_EQ(uris(peer), (std::vector<std::string>{lookup, lookup}));
         EXPECT_STREQ(buf, "untouched");
     }
 }
@@ -211,6 +221,29 @@
     }
 }
 
+// The counterpart of the hostile answers below: a sound answer from the same kind of peer is
+// copied, so the refusals there come from the answers and not from the scripted path.
+TEST_F(ClientTest, SoundInformationAnswerFromAScriptedServerIsCopied)
+{
+    const std::string lookup = "/online/p2psrv/QXTEST000I5";
+    const std::string info = "/info/device/QXTEST000I5";
+    CLogCapture log;
+    p2ptest::ScriptedPeer peer(onlineHere("127.0.0.1", p2ptest::answerText(200, "OK", "", "info")));
+    m_peerPort = peer.port();
+
+    char buf[64] = "untouched";
+    ASSERT_TRUE(m_client->getFromServer(at(peer.port()), "QXTEST000I5", sizeof buf, buf, 3000));
+    EXPECT_STREQ(buf, "info");
+    EXPECT_EQ(uris(peer), (std::vector<std::string>{lookup, info}));
+
+    // Room for 3 of the 4 characters: asked for again, then refused for its size.
+    char shorter[] = "###";
+    EXPECT_FALSE(m_client->getFromServer(at(peer.port()), "QXTEST000I5", 3, shorter, 3000));
+    EXPECT_STREQ(shorter, "###");
+    EXPECT_TRUE(log.has("Buffer Overflow\n", Vantor::Infra::LOG_ERROR));
+    EXPECT_EQ(uris(peer), (std::vector<std::string>{lookup, info, lookup, info}));
+}
+
 // Cases: a negative Content-Length, one too large for the body, one longer than the 3 bytes sent,
 // and a 404. The 300 ms wait keeps each case short.
 TEST_F(ClientTest, HostileInformationAnswersAreRefused)
@@ -223,18 +256,17 @@
     };
     for (const std::string& answer : cases) {
         SCOPED_TRACE(answer);
-        p2ptest::ScriptedPeer peer([&](int, const std::string& request) {
-            const bool isOnline = p2ptest::header(request, "URI").rfind("/online/p2psrv/", 0) == 0;
-            // US names this same peer, so the information request is sent back to it.
-            const std::string us = "<body><US>127.0.0.1:" + std::to_string(m_peerPort.load()) + "</US></body>";
-            return std::vector<std::string>{isOnline ? p2ptest::answerText(200, "OK", "", us) : answer};
-        });
+        // US names this same peer, so the information request is sent back to it.
+        p2ptest::ScriptedPeer peer(onlineHere("127.0.0.1", answer));
         // Stored before the client asks, so the US built in the script names this peer.
         m_peerPort = peer.port();
         char buf[64] = "untouched";
         // Buffers larger than the body are passed, so a refusal comes from the answer itself and
         // not from its size.
         EXPECT_FALSE(m_client->getFromServer(at(peer.port()), "QXTEST000I2", sizeof buf, buf, 300));
+        // The hostile answer was really asked for: a failed lookup would also give false.
+        EXPECT_EQ(uris(peer),
+                  (std::vector<std::string>{"/online/p2psrv/QXTEST000I2", "/info/device/QXTEST000I2"}));
         EXPECT_STREQ(buf, "untouched");
     }
 }
